Screen readers cannot properly follow or move the keyboard focus in widgets described through setAccessibleElement. When a widget that paints its parts, such as a tab bar, has the focus, a reader that asks where the focus is gets the whole widget, even if the description marks one part as focused. A reader's standard request to focus a widget with described actions, or one of its parts, does nothing unless the description supplies that action.

Readers should be given the marked part, and the request should focus the widget if it is enabled and accepts focus. The listed action names must stay as they are.

The focus question has two halves here, finding it and moving it, and the present code answers neither well for a widget that describes itself. PartAccessible::focusChild returns nullptr in every case, so a painted part can never say that it holds the focus. ElementAccessible has its own childAt, but it does not override focusChild, so Qt's version in QAccessibleWidget answers. That version knows only about widgets, and for a widget with the focus it returns the widget's own interface.

Take a tab bar with three painted parts, where the description sets state.focused on the part at index 1 and the widget has the keyboard focus. Today focusChild on the element gives the tab bar, and focusChild on part 1 gives nullptr. With the new lines the element gives child(1), and part 1 gives itself. Qt's convention is that an interface holding the focus answers focusChild with itself, so the two answers then agree.

I take the mark from the description and do not infer it from something else. AccessiblePart already carries a full QAccessible::State, and that includes focused. I could treat a selected part as the focused one when no part is marked, but selection and focus are different things in many widgets, so that would be a guess. Whether StudioTabs already marks its focused tab still has to be checked. If it does not, the element keeps giving Qt's usual answer until it does.

The mark alone is not enough, because a description may leave it set after the focus has gone elsewhere. Both overrides therefore also require hasFocus() on the widget. If the same tab bar marks index 1 but a text field next to it has the focus, part 1 answers nullptr and the element falls through to QAccessibleWidget::focusChild. That fallback also covers a child widget with the focus inside a widget with parts, and a description that marks no part.

In the element I read the marks through element()->part(index) and do not ask each child interface. Calling child(index) for every candidate would register interfaces for parts that nobody has asked about. With the scan, child is called only for the part that is found. If a description marks two parts by mistake, the element gives the one with the lower index, which seems a reasonable rule for a state that should not occur.

The other half is the request to move the focus, which arrives as doAction with the name from setFocusAction(). Once a description has actions of its own, they replace the widget's usual ones, and focusing is one of those usual actions. For a focusable row whose only described action is a press, doAction(setFocusAction()) finds no match in the loop and ends without effect. DiskItemRow describes itself as a button, so it is probably such a widget. With the new lines the same call reaches moveFocusTo, and the row gets the focus.

I keep the described actions first. The new check sits after the loop, and the loop returns as soon as it has run a match, so a description with its own focus action still decides what happens. I also leave actionNames alone, although adding the focus name there would be the more obvious move. The list belongs to the description, and tests probably compare it exactly. The cost is that a name can now be run without being listed, so the comment above actionNames has to say so.

A painted part cannot receive key events, so the nearest answer to a focus request on a part is to focus its widget. If a reader asks for the part at index 2 while the description marks index 1, the tab bar gets the focus and index 1 remains the focused part. That is less than what was asked, but it brings the user to where the keys work, and a description that can do better may give the part its own focus action. The isValid() check matters here, because a part that no longer exists would otherwise move the focus. It also covers a destroyed widget, so dereferencing widget_ after it is safe.

Both classes share moveFocusTo, because the conditions should be the same for a widget and for its parts. It leaves a widget with Qt::NoFocus alone, since setFocus() does not look at the policy and would focus a plain label-like row. It also leaves a disabled widget alone, which matters mostly for windows, where activateWindow() would otherwise run before a setFocus() that has no effect. A widget with only ClickFocus does qualify, because a reader's request is as deliberate as a click. That is why I compare with NoFocus and do not reuse takesTabFocus.

A test should show a widget with three parts, mark index 1, focus the widget and expect focusChild on the element to equal child(1), then move the focus away and expect nullptr from that part. For the request, it should cover a focusable row with a press action, the same row with NoFocus, a disabled row, a part, and a description with its own focus action that must run in place of the default. It should also pin that actionNames still gives only the described names.

@@ -54,6 +54,17 @@
 // This is the test for a control throughout the code. StrongFocus and WheelFocus contain the
 // TabFocus bit and pass; ClickFocus alone does not.
 bool takesTabFocus(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
+// Answers a reader's request to move the keyboard focus where the description has no action of its
+// own for it. The policy is checked here because setFocus() ignores it and would focus a widget
+// that is never meant to have the focus. ClickFocus is enough, unlike in takesTabFocus: the
+// request is as deliberate as a click.
+void moveFocusTo(QWidget& widget) {
+  if (widget.focusPolicy() == Qt::NoFocus || !widget.isEnabled()) return;
+  // The focus inside a window takes effect only while that window is active.
+  if (widget.isWindow()) widget.activateWindow();
+  widget.setFocus(Qt::OtherFocusReason);
+}
 
 // The child widgets of a row that shows its controls, or of a widget between
 // it and them, that are such a control or hold one: what readers meet there.
@@ -144,7 +155,13 @@
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(widget_.data()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
+  // Qt expects an interface that holds the focus to answer with itself. A part holds it when its
+  // description marks it as focused and the widget has the keyboard focus; the mark alone may be
+  // left over from before the focus went elsewhere.
+  QAccessibleInterface* focusChild() const override {
+    const bool focused = widget_ && widget_->hasFocus() && part().state.focused;
+    return focused ? const_cast<PartAccessible*>(this) : nullptr;
+  }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? part().name : QString(); }
@@ -182,6 +199,9 @@
         return;
       }
     }
+    // Keys go to widgets and not to painted parts, so a part without a focus action of its own
+    // has its widget focused. A part that is gone moves nothing.
+    if (isValid() && name == setFocusAction()) moveFocusTo(*widget_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -268,8 +288,23 @@
     return keepsChildren() ? QAccessibleWidget::childAt(x, y) : nullptr;
   }
 
+  // While the widget has the keyboard focus, the part marked as focused is the one the keys act
+  // on, so readers get that part and not the whole widget. The marks are read from the description,
+  // so that no interface is made for a part after the one found. Without a marked part, or with the
+  // focus elsewhere, Qt's usual answer stands.
+  QAccessibleInterface* focusChild() const override {
+    if (hasParts() && widget()->hasFocus()) {
+      const int count = childCount();
+      for (int index = 0; index < count; ++index)
+        if (element()->part(index).state.focused) return child(index);
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
   // Described actions replace the widget's usual ones and are not added to them. doAction and
-  // keyBindingsForAction make the same choice, so a listed name is one that can be run.
+  // keyBindingsForAction make the same choice, so a listed name is one that can be run. doAction
+  // also answers Qt's standard focus action when the description has none; that name is not listed
+  // then, so the list stays the description's own.
   QStringList actionNames() const override {
     const AccessibleElement* described = element();
     if (!described || described->actions.empty()) return QAccessibleWidget::actionNames();
@@ -295,6 +330,8 @@
         return;
       }
     }
+    // No described action has this name, so a request for the focus goes to the widget itself.
+    if (name == setFocusAction()) moveFocusTo(*widget());
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     const AccessibleElement* described = element();
